When the payroll cannot be read, the output of ZeigeLohndaten hides it. An employee value whose read fails is printed as if it were empty, and a failed read while stepping through the employees looks like the end of the staff. Please make such read failures visible, saying which client and value are affected and that the employee list is incomplete. Output for a readable payroll stays as it is.

ZMVData::GetWert answers 0 when a payroll value was found and TLohnProject::Lesefehler when the payroll could not be read. Wert drops that result and returns v.AsString() in either case. After a failed read v is still the fresh TVariant, so the text is most likely empty. ZeigeArbeitnehmer drops the result of GetWertFormatted for Brutto in the same way. The employee loop does look at its result, but only as rc == 0, so "no further employee" and "the payroll is unreadable" both end it silently. Someone reading the output then takes a damaged payroll for one with gaps or with fewer staff.

I compare against TLohnProject::Lesefehler and not against every nonzero code. The contact person and the system values go through Wert too, and these sources answer -1 even when they wrote a value. A value that is simply missing is not a fault either. Reporting every nonzero code would therefore raise false alarms for a healthy client.

The message for a single value goes to std::cerr. Wert is called in the middle of chained std::cout output, so a message on std::cout could land inside the employee's line. Returning a marker text from Wert is the other obvious way, but its callers may test the text for emptiness, and a marker would then pass for a real value. Because std::cerr may be read apart from the listing, the message carries the client number, the value name, the key and the index. The broken employee list is different: at that point a line has just been finished, and the reader of the listing is the one who must know, so that notice goes to std::cout in parentheses, like the existing one about further employees. For this the result has to outlive the loop, so it moves out of the for header under the name rcAn, which keeps it clear of the rc that the lock code probably declares later in the function.

Suppose Brutto cannot be read for employee 17 of client 3. Today the line shows "Brutto " followed directly by "; Staatsangehörigkeit", and nothing else tells of the failure. Afterwards the line is the same, and std::cerr gets "Lohndaten Mandant 3: Lesefehler bei Brutto (Schlüssel 17, Index 1)". If the step to the fourth employee fails, today three employees appear and the list just stops. Afterwards "(Lohndaten nicht lesbar: Arbeitnehmerliste bricht nach 3 ab)" follows them.

When the loop stops at kGezeigt, rcAn is still 0, so only the existing notice appears. If the very first read fails, the notice says 0, which separates an unreadable payroll from a client without employees. Values that are asked for repeatedly by index can produce several messages for one employee; I accept that, since each names its index. A test should pin down that a readable client yields no new text on either stream, that a client without employees gets no notice, and that a failed read yields the notice with the right count.

@@ -20,18 +20,29 @@
 
 const PtDate kNull = PtDate::Null();
 
+// Reports a payroll read that failed. It goes to std::cerr because Wert is called in the middle of
+// the lines written to std::cout. Other nonzero results are not reported: the value is missing, or
+// its source answers -1 even when it wrote one.
+void MeldeLesefehler(const ZMVData& data, int rc, unsigned long key, const char* name, int index) {
+  if (rc != TLohnProject::Lesefehler) return;
+  std::cerr << "Lohndaten Mandant " << data.GetMandant()->GetMandantNr() << ": Lesefehler bei " << name
+            << " (Schlüssel " << key << ", Index " << index << ")\n";
+}
+
 // Passes the same day as start and end of the period; kNull goes in for values asked without a
 // date. The index picks the slot of a repeated value such as an absence.
 PtString Wert(ZMVData& data, int type, unsigned long key, const char* name, const PtDate& at, int index = 1) {
   TVariant v;
-  data.GetWert(type, key, name, at, at, v, index);
+  const int rc = data.GetWert(type, key, name, at, at, v, index);
+  MeldeLesefehler(data, rc, key, name, index);
   return v.AsString();
 }
 
 void ZeigeArbeitnehmer(ZMVData& data, unsigned long nr, const PtDate& monat) {
   unsigned long key = TZMVFormularSet::GetKey(nr, 0);
   PtString brutto;
-  data.GetWertFormatted(ZMVData::eARBEITNEHMER, key, "Brutto", monat, monat, brutto, 1);
+  const int rc = data.GetWertFormatted(ZMVData::eARBEITNEHMER, key, "Brutto", monat, monat, brutto, 1);
+  MeldeLesefehler(data, rc, key, "Brutto", 1);
   std::cout << "  AN " << nr << ": " << Wert(data, 2, key, "name", monat) << ", "
             << Wert(data, 2, key, "vorname", monat) << "; Brutto " << brutto << "; Staatsangehörigkeit "
             << Wert(data, 2, key, "Nation", monat) << "\n";
@@ -73,8 +84,10 @@
   int nGezeigt = 0;
   // The first call asks for the first employee, each later one for the next, and k receives the
   // key. The loop ends at the first nonzero result, so a client without employees prints none.
-  for (int rc = data->GetWert(ZMVData::eARBEITNEHMER, 0, "", kNull, kNull, k, TLohnProject::IndexErster); rc == 0;
-       rc = data->GetWert(ZMVData::eARBEITNEHMER, 0, "", kNull, kNull, k, TLohnProject::IndexNaechster)) {
+  // The result outlives the loop, which a failed read ends as well.
+  int rcAn = data->GetWert(ZMVData::eARBEITNEHMER, 0, "", kNull, kNull, k, TLohnProject::IndexErster);
+  for (; rcAn == 0;
+       rcAn = data->GetWert(ZMVData::eARBEITNEHMER, 0, "", kNull, kNull, k, TLohnProject::IndexNaechster)) {
     // The count is compared before it is raised: the eleventh employee meets 10 and ends the loop
     // with the notice, while a staff of exactly ten gets no notice.
     if (nGezeigt++ == kGezeigt) {
@@ -86,6 +99,10 @@
     TZMVFormularSet::KeyToNr(static_cast<unsigned long>(k.AsLong()), nr, lfd);
     ZeigeArbeitnehmer(*data.Get(), nr, monat);
   }
+  // Without this notice an unreadable payroll would pass as one with fewer employees or none. After
+  // a failed read nGezeigt is the number of employees shown.
+  if (rcAn == TLohnProject::Lesefehler)
+    std::cout << "  (Lohndaten nicht lesbar: Arbeitnehmerliste bricht nach " << nGezeigt << " ab)\n";
   PtString offen;
   bool abgerechnet = data->IsMandantAbgrechnet(abr.GetDate(), offen);
   std::cout << "  Abgerechnet für " << abr.GetAsString() << ": " << (abgerechnet ? "ja" : "nein");
